Link preview pictures whose metadata asks for a quarter turn, as many phone photos do, are decoded too narrow for the picture box and look soft once they fill it. Long, thin pictures are blown up beyond their own size while being read, which wastes memory and adds no detail. Decode turned pictures large enough to cover the box as displayed, and never enlarge a picture during decoding.

decodeLinkPreviewPicture picks its scaled size by comparing reader.size() with a box of kPictureWidth by kPictureHeight times kPictureDecodeFactor, which is 192 by 144. It also calls setAutoTransform(true). QImageReader reports the size as stored and applies setScaledSize before it applies the orientation metadata, so the size is chosen for the picture as it lies in the file, while the result comes back turned. For a quarter turn, the box is therefore compared with the wrong sides.

Take a photo stored as 4000 by 3000 with a quarter turn in its metadata. At present it is scaled to 192 by 144 and then turned, so the result is 144 by 192. That is 48 pixels too narrow for the box, and filling the box means stretching it by a third. If the box is transposed to 144 by 192 first, the same photo is read at 256 by 192 and ends as 192 by 256, which covers the box. An ordinary 1600 by 900 picture without a turn still becomes 256 by 144.

The present condition has a second flaw that transposing the box would carry over to turned pictures. It scales as soon as either side exceeds the box, but KeepAspectRatioByExpanding only shrinks a picture when both sides do. A 600 by 100 strip currently grows to 864 by 144 in the reader. Likewise, a turned 180 by 140 picture, which is left alone today, would exceed the transposed box in width and be enlarged. So I scale only when both sides are longer than the box, and otherwise read the picture at its own size. This changes the decoded size of upright strips too, which is intended: drawing code can stretch them just as well. It cannot push a picture over the allocation limit that used to pass, because the unscaled size is never larger than the enlarged one.

I considered switching off the automatic transform, and turning and scaling the finished image myself. That would mean decoding at full size first and losing the benefit of scaling while reading, so transposing the box is cheaper and smaller. The choice goes into a local helper that takes the stored size and the reader's transformation. Testing the TransformationRotate90 flag is enough for the mirrored variants and for the 270 degree turn, since their values all contain that bit. A half turn or a plain mirror keeps the sides, so the box stays as it is. An invalid size, which a format may report when it cannot tell, fails the comparison and leaves the reader unscaled, as it does now.

LinkPreviewCard gets its picture through fetchLinkPreviewPicture and needs no change in how it calls it, though I still have to check that its painting copes with a strip shorter than the box. Tests should pin 256 by 144 for a plain 1600 by 900 picture, 192 by 256 for a 4000 by 3000 JPEG with a quarter turn, and an unchanged 600 by 100 for the strip. The existing check that bytes which are no picture give a null image still has to hold.

@@ -31,6 +31,24 @@
   return url.isValid() && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// The size at which to read a picture of the stored size; invalid when it is to be read unscaled.
+QSize pictureDecodeSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+  QSize box(LP::kPictureWidth * LP::kPictureDecodeFactor,
+            LP::kPictureHeight * LP::kPictureDecodeFactor);
+  // The reader scales first and turns afterwards, so a quarter turn (mirrored or not) needs the
+  // box on its side: a photo stored as 4000 by 3000 is read as 256 by 192 and ends as 192 by 256.
+  if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+  // Covering the box shrinks a picture only when both its sides are longer: one of 600 by 100
+  // would grow to 864 by 144.
+  if (stored.width() <= box.width() || stored.height() <= box.height()) return {};
+  // Scaled to cover the box of 192 by 144: a picture of 1600 by 900 becomes 256 by 144.
+  return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 QImage decodeLinkPreviewPicture(const QByteArray& bytes) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
@@ -38,14 +56,8 @@
   QImageReader reader(&buffer);
   reader.setAllocationLimit(LP::kPictureAllocationLimitMb);
   reader.setAutoTransform(true);
-  const QSize box(LP::kPictureWidth * LP::kPictureDecodeFactor,
-                  LP::kPictureHeight * LP::kPictureDecodeFactor);
-  const QSize full = reader.size();
-  if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
-    // Scaled while reading to cover the box of 192 by 144: a picture of 1600 by 900 becomes 256 by
-    // 144.
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
-  }
+  const QSize scaled = pictureDecodeSize(reader.size(), reader.transformation());
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   return reader.read();
 }
 
